The lookup-table tests can pass, or crash, when the profile reader is wrong. In the exact mft2 test the input and output tables have the same length and the same values, so a reader that exchanges them goes unnoticed. The mft1, directory-order and lenient-load tests read loaded tables without checking that they exist, so a missing table ends the whole test run. These tests should notice exchanged tables, and report a wrong count or a missing table as an ordinary failure. A wrong value should be reported by its position. The reader itself stays as it is.

The weakest point is the mft2 test that claims to read the tag exactly. It builds its table with dimensions {3, 3, 17, 256, 256} and passes CurveValue for both curve arguments. Input and output therefore have three channels of 256 entries each, produced by the same function. The two expected tables, lut.inputTables and lut.outputTables, are identical.

A reader that stored the output tables in inputTables and the input tables in outputTables would pass that test. For channel 0, entry 0, CurveValue gives 0 on both sides, and for channel 1, entry 255 it gives 7918 on both sides. The entry counts have the same blind spot: inputEntries and outputEntries are both expected to be 256, so reading the two fields in the wrong order changes nothing.

I fix this in the test data, because no extra comparison can separate two equal tables. The output side gets its own function, OutputCurveValue, which returns 0xFFFF minus CurveValue. A 16-bit value never equals its complement, because their sum is the odd number 65535. At channel 0, entry 0 the input now holds 0 and the output 65535, so exchanged tables fail at the first entry.

I also give the output side 128 entries instead of 256. Then a swap of the two count fields shows in the count checks themselves, and the expected output size becomes 3 x 128 = 384 values. Nothing in the type suggests that the two counts have to match, since CLut16Type stores them as separate fields. At the last output entry of channel 1, k = 127 with n = 128, CurveValue gives 7918 and the complement is 57617.

The second problem is how the loaded tables are read. They are raw pointers, and the tests build a std::vector from the pointer and the pointer plus a count. The mft2 test asserts that the pointers are not null first, but the mft1 test does not. With a null inputTables there, the vector constructor copies 768 bytes from address zero, and the process dies before the remaining tests can run.

The directory-order test has the same weakness with a twist. It expects a->grid and c->grid to be different pointers, to show that shared data is read into separate objects. If c->grid were null and a->grid were not, that expectation would hold for the wrong reason, and the next statement would read through the null pointer. The contents of a's own tables are not compared at all.

The lenient test compares the grid and the output tables without a null check, and it leaves the input tables out. That matters because its purpose is to show that an odd header or an understated tag size does not harm the contents. Losing the input tables in one of those cases would go unnoticed.

I put the comparison into one small template, TableIs, which returns a testing::AssertionResult. It refuses a null table before reading anything, then walks the expected values and stops at the first difference, giving the index and both values. I prefer this to repeating ASSERT_NE in each test, because the repeated form is easy to forget, as the mft1 test shows. For a grid of 14739 values, a single index also says more than two printed vectors.

Stopping early has a second benefit. If a wrong reader delivers exchanged tables of different lengths, the input pointer leads to only 384 values while 768 are expected. Copying the whole range would run past the end of the allocation. The walk meets 65535 where 0 is expected and returns at index 0.

TableIs also refuses an empty expected vector. Otherwise a fixture without values would make the loop do nothing and the check succeed. The case where tables are meant to be null is a different question and should be tested with a direct comparison against nullptr, so this rule does not get in its way.

For lut16 objects I add ExpectSameLut, which takes the loaded object and the fixture. It asserts the channel counts, the grid points and the two entry counts before it calls TableIs for the three tables. The order matters, because those counts decide how much the reader allocates, so reading on after a wrong count could leave the buffer. A reader that states the right counts but allocates too little is still outside what a raw pointer lets a test see, and a memory checker is the tool for that.

The mft1 object is of another class and is compared in one place, so it gets no helper of its own. Its test asserts three input channels, four output channels and nine grid points, and then uses TableIs on each table. At present only gridPoints is checked there, and as an EXPECT_EQ, which lets the test continue into the tables after a mismatch.

The fixed sizes stay as assertions, because a comparison against the fixture alone would trust the fixture's own idea of its length. The mft2 test keeps 768 and 14739 next to the new 384. The lenient test currently pins 48 output values through the range it copies, so I keep that as an explicit size assertion and add the same for the input side. In the directory-order test, each of the three comparisons sits under its own SCOPED_TRACE, since a failure inside the helper would otherwise not say which entry it belongs to.

Once the contents of a and c are both confirmed, different pointers really mean two copies, and I extend that expectation to the input and output tables. This should hold with the reader as it stands, because each CLut16Type has its own destructor and forbids copying, so each object probably frees its own tables. What the tests should pin down is then clear: exchanged tables fail at index 0, a null table fails with a message, and a correct reader passes as before.

@@ -40,6 +40,42 @@
   // wrapped to 16 bits. For c = 1, k = 255, n = 256 the sum 7919 + 65535 = 73454 becomes 7918. n
   // must be at least 2, or the division is by zero.
   return uint16_t((c * 7919 + k * 65535 / (n - 1)) & 0xFFFF);
+}
+
+// The 16-bit complement of CurveValue, for output tables. A value never equals its complement, so
+// a reader that exchanges the input and output tables is caught at the first entry.
+uint16_t OutputCurveValue(int c, int k, int n) {
+  return uint16_t(0xFFFF - CurveValue(c, k, n));
+}
+
+// Compares a loaded table with the values that went into the profile. The loaded table is a raw
+// pointer without a length, so a missing one has to fail before anything is read through it. The
+// walk ends at the first difference and reports its index. An empty expected table would prove
+// nothing, so it fails too.
+template <typename T>
+testing::AssertionResult TableIs(const T* table, const std::vector<T>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "there are no expected values";
+  if (table == nullptr) return testing::AssertionFailure() << "the loaded table is null";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (table[k] != expected[k])
+      return testing::AssertionFailure() << "entry " << k << " is " << int(table[k])
+                                         << ", expected " << int(expected[k]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the counts and tables of a loaded lut16 with the fixture it was written from. The
+// counts come first and end the comparison when wrong, because they decide how long the loaded
+// tables are.
+void ExpectSameLut(const CLut16Type& t, const fixtures::Lut16& lut) {
+  ASSERT_EQ(int(t.inputChannels), int(lut.inputChannels));
+  ASSERT_EQ(int(t.outputChannels), int(lut.outputChannels));
+  ASSERT_EQ(int(t.gridPoints), int(lut.gridPoints));
+  ASSERT_EQ(int(t.inputEntries), int(lut.inputEntries));
+  ASSERT_EQ(int(t.outputEntries), int(lut.outputEntries));
+  EXPECT_TRUE(TableIs(t.inputTables, lut.inputTables));
+  EXPECT_TRUE(TableIs(t.grid, lut.grid));
+  EXPECT_TRUE(TableIs(t.outputTables, lut.outputTables));
 }
 
 // The values are picked so that a wrong byte order, a lost sign or a neighbouring field read by
@@ -105,8 +141,10 @@
 // The five numbers are input channels, output channels, grid points per axis, input entries and
 // output entries.
 TEST(CIccFile, Mft2IsReadExactly) {
-  fixtures::Lut16 lut = fixtures::MakeLut16({3, 3, 17, 256, 256}, fixtures::RandomNodes(3, 42),
-                                            CurveValue, CurveValue);
+  // The input and output tables differ in length and in values, so neither the two entry counts
+  // nor the tables themselves can be exchanged unnoticed.
+  fixtures::Lut16 lut = fixtures::MakeLut16({3, 3, 17, 256, 128}, fixtures::RandomNodes(3, 42),
+                                            CurveValue, OutputCurveValue);
   // The fixture's matrix is flat and the loaded one is two-dimensional, so flat index 1 must
   // arrive at row 0, column 1. An off-diagonal negative value reveals both a transposed matrix and
   // a lost sign.
@@ -121,22 +159,17 @@
   EXPECT_EQ(t->outputChannels, 3);
   EXPECT_EQ(t->gridPoints, 17);
   EXPECT_EQ(t->inputEntries, 256);
-  EXPECT_EQ(t->outputEntries, 256);
+  EXPECT_EQ(t->outputEntries, 128);
   EXPECT_EQ(t->matrix[0][0], 0x10000);
   EXPECT_EQ(t->matrix[0][1], -0x12345);
   EXPECT_EQ(t->matrix[2][2], 0x10000);
-  // The loaded tables are raw pointers without a length, so the counts used below are first
-  // checked against the fixture: 3 x 256 = 768 curve entries, and 17 x 17 x 17 x 3 = 14739 grid
-  // values.
+  // The fixture's sizes decide how much is compared, so they are first checked against plain
+  // numbers: 3 x 256 = 768 input entries, 17 x 17 x 17 x 3 = 14739 grid values and 3 x 128 = 384
+  // output entries.
   ASSERT_EQ(lut.inputTables.size(), 768u);
   ASSERT_EQ(lut.grid.size(), 14739u);
-  ASSERT_EQ(lut.outputTables.size(), 768u);
-  ASSERT_NE(t->inputTables, nullptr);
-  ASSERT_NE(t->grid, nullptr);
-  ASSERT_NE(t->outputTables, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(t->inputTables, t->inputTables + 768), lut.inputTables);
-  EXPECT_EQ(std::vector<uint16_t>(t->grid, t->grid + 14739), lut.grid);
-  EXPECT_EQ(std::vector<uint16_t>(t->outputTables, t->outputTables + 768), lut.outputTables);
+  ASSERT_EQ(lut.outputTables.size(), 384u);
+  ExpectSameLut(*t, lut);
 }
 
 // Uses four output channels against three input channels, so exchanging the two counts would give
@@ -158,15 +191,19 @@
   auto* t = dynamic_cast<CLut8Type*>(icc.GetTag(Sig("B2A0")));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->typeSignature, Sig("mft1"));
-  EXPECT_EQ(t->gridPoints, 9);
+  // These three decide how long the loaded tables are, so a wrong one ends the test before the
+  // tables are read.
+  ASSERT_EQ(t->inputChannels, 3);
+  ASSERT_EQ(t->outputChannels, 4);
+  ASSERT_EQ(t->gridPoints, 9);
   // The counts are 3 x 256 = 768 input entries, 9 x 9 x 9 x 4 = 2916 grid values and 4 x 256 =
   // 1024 output entries.
   ASSERT_EQ(lut.inputTables.size(), 768u);
   ASSERT_EQ(lut.grid.size(), 2916u);
   ASSERT_EQ(lut.outputTables.size(), 1024u);
-  EXPECT_EQ(std::vector<uint8_t>(t->inputTables, t->inputTables + 768), lut.inputTables);
-  EXPECT_EQ(std::vector<uint8_t>(t->grid, t->grid + 2916), lut.grid);
-  EXPECT_EQ(std::vector<uint8_t>(t->outputTables, t->outputTables + 1024), lut.outputTables);
+  EXPECT_TRUE(TableIs(t->inputTables, lut.inputTables));
+  EXPECT_TRUE(TableIs(t->grid, lut.grid));
+  EXPECT_TRUE(TableIs(t->outputTables, lut.outputTables));
 }
 
 // The tag signature is what selects the class first: lut16 bytes under A2B3 and a curve under kTRC
@@ -375,10 +412,23 @@
   EXPECT_EQ(icc.GetTag(Sig("B2A0")), a);
   EXPECT_EQ(a->outputChannels, 3);
   EXPECT_EQ(b->outputChannels, 4);
-  EXPECT_EQ(std::vector<uint16_t>(b->grid, b->grid + second.grid.size()), second.grid);
-  // Shared data is read twice into separate objects.
+  {
+    SCOPED_TRACE("first B2A0");
+    ExpectSameLut(*a, first);
+  }
+  {
+    SCOPED_TRACE("second B2A0");
+    ExpectSameLut(*b, second);
+  }
+  {
+    SCOPED_TRACE("B2A1, which shares the data of the first B2A0");
+    ExpectSameLut(*c, first);
+  }
+  // Shared data is read twice into separate objects. The comparisons above rule out a null table,
+  // which would also count as a different pointer here.
+  EXPECT_NE(a->inputTables, c->inputTables);
   EXPECT_NE(a->grid, c->grid);
-  EXPECT_EQ(std::vector<uint16_t>(c->grid, c->grid + first.grid.size()), first.grid);
+  EXPECT_NE(a->outputTables, c->outputTables);
   EXPECT_EQ(icc.directory[3].offset, icc.directory[0].offset);
 }
 
@@ -411,9 +461,10 @@
     // The table counts decide how much is read, not the directory's size. The grid alone has 5 x 5
     // x 5 x 3 = 375 values, or 750 bytes, against a stated 52 or 0. An XYZ tag differs: there the
     // stated size cuts the numbers off.
-    EXPECT_EQ(std::vector<uint16_t>(t->grid, t->grid + lut.grid.size()), lut.grid);
-    // Three output channels of 16 entries each.
-    EXPECT_EQ(std::vector<uint16_t>(t->outputTables, t->outputTables + 48), lut.outputTables);
+    // The input and output tables have three channels of 16 entries each.
+    ASSERT_EQ(lut.inputTables.size(), 48u);
+    ASSERT_EQ(lut.outputTables.size(), 48u);
+    ExpectSameLut(*t, lut);
   }
 }
 
